`DesktopFileManager::Call` is harder to follow than what it does. One body checks the path, spells out the D-Bus message, manages the lifetime of the pending answer and holds the fallback of opening the containing folder, which is written out twice: once for a missing bus and once for an error reply. The two can drift apart when either is changed. Please simplify it so that the fallback is stated once and `Call` reads as the decision it makes. Behaviour must stay as it is: same message, same non-blocking call, same folder opened in the same cases.

`Call` does four jobs in one body. It rejects a path that is empty or does not begin with a slash, it opens the containing folder if the bus is not connected, it assembles the message for the file manager, and it sets up a `QDBusPendingCallWatcher` that opens the containing folder if the answer is an error. None of this is wrong, but the rule that matters, "ask the file manager, otherwise open the folder", is spread between message arguments and watcher ownership.

The real duplication is the fallback. The disconnected branch runs `openFolder_(folder)` through the member, while the watcher's lambda runs `openFolder(folder)` through a local copy made just before the `connect`. Both mean the same thing, yet a later change to what the fallback does would have to be made in both places, and forgetting one would show only in one of the two failure cases.

I therefore build the fallback once, right after the path check, as a lambda that owns a copy of `openFolder_` and the result of `ContainingFolder(path)`. The disconnected branch calls it directly, and the error case receives the same object. It has to own copies and not capture `this`, because the answer may arrive after the `DesktopFileManager` is gone. The present code takes its local copy of `openFolder_` to the same effect, so that protection stays.

The other two jobs become file-local functions in the unnamed namespace. `MethodCall` takes the method name and the URI and returns the finished message, using the public constants `kService`, `kPath` and `kInterface`. `OnError` takes the pending call and a `std::function<void()>`, and keeps the watcher, its parent and its `deleteLater` together with the comment that explains them. Private member functions would also work, but they would need declarations in the class, and neither job needs the object's state. With `std::function` and `std::move` now used in the helpers, I include `<functional>` and `<utility>` directly.

It is tempting to go further, drop the `isConnected` check and let a failed `asyncCall` lead to the fallback. I leave the check alone. Today the folder is opened before `Call` returns if there is no connection, whereas going through the watcher would probably postpone that until the event loop runs, and it would make the result depend on how Qt reports a call on a dead connection. That would be a change of behaviour and not a simplification.

Take `ShowItems("/usr/bin/env")`. With a connected bus, the present code sends `ShowItems` with a list holding `file:///usr/bin/env` and an empty startup id, and an error reply opens `file:///usr/bin`. The new code sends the same two arguments in the same order, and `OnError` opens the same folder for an error reply. Without a connection, both versions open `file:///usr/bin` at once and send no message. For `ShowItems("")` both return at the path check, so neither the bus nor the fallback is touched.

One small difference is that the disconnected branch now calls a copy of the stored function instead of the member itself. That could matter only for a function object that keeps changing state inside itself, and the error path already calls a copy. The callers I know of pass either a lambda that reaches its list through a captured pointer, one that does nothing, or no function at all, so they get what they get today. An empty function is not a concern, since the constructor substitutes the desktop's handler.

The tests should pin down the outcome and not the helpers: the method name and both arguments as the service receives them, one opened folder after an error reply, one opened folder with an unconnected bus, and no opened folder after a successful reply. A case worth having is a manager destroyed before its error reply arrives, with the folder still opened, because that is what the copies in the lambda guarantee.

@@ -7,12 +7,38 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/file_uri.h"
 
 namespace halvane {
 
 namespace {
+
+// The call of a FileManager1 method for the one file that `uri` names.
+QDBusMessage MethodCall(const char* method, const QString& uri) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromLatin1(DesktopFileManager::kService),
+      QString::fromLatin1(DesktopFileManager::kPath),
+      QString::fromLatin1(DesktopFileManager::kInterface), QString::fromLatin1(method));
+  // The second argument is the startup notification id: none.
+  message << QStringList{uri} << QString();
+  return message;
+}
+
+// Runs `onError` if the answer to `pending` is an error. The answer is awaited without blocking
+// the window; a file manager that is started for the call may take a moment. The application
+// owns a watcher whose answer never came.
+void OnError(const QDBusPendingCall& pending, std::function<void()> onError) {
+  auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [onError = std::move(onError)](QDBusPendingCallWatcher* call) {
+                     if (call->isError())
+                       onError();
+                     call->deleteLater();
+                   });
+}
 
 void OpenWithDesktop(const QUrl& folder) {
   QDesktopServices::openUrl(folder);
@@ -43,27 +69,15 @@
 void DesktopFileManager::Call(const char* method, const std::string& path) {
   if (path.empty() || path.front() != '/')
     return;  // nothing to show: program paths are absolute
-  const QUrl folder = ContainingFolder(path);
+  // Owns what it needs: the answer may come after this object is gone.
+  const auto fallback = [openFolder = openFolder_, folder = ContainingFolder(path)] {
+    openFolder(folder);
+  };
   if (!bus_.isConnected()) {
-    openFolder_(folder);
+    fallback();
     return;
   }
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QString::fromLatin1(method));
-  // The second argument is the startup notification id: none.
-  message << QStringList{FileUri(path)} << QString();
-  // The answer is awaited without blocking the window; a file manager that is started for the
-  // call may take a moment. The application owns a watcher whose answer never came.
-  auto* watcher =
-      new QDBusPendingCallWatcher(bus_.asyncCall(message), QCoreApplication::instance());
-  OpenFolder openFolder = openFolder_;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [openFolder, folder](QDBusPendingCallWatcher* call) {
-                     if (call->isError())
-                       openFolder(folder);
-                     call->deleteLater();
-                   });
+  OnError(bus_.asyncCall(MethodCall(method, FileUri(path))), fallback);
 }
 
 }  // namespace halvane
